Several failures in the MQTT client tests say too little to diagnose from a log. A failed cache check reports only true or false, a failed "nothing was called" check does not say what was called, and the disconnected-warning check compares two iterators, so the warnings that do stand are not shown. A refused or accepted command and its description are just as silent. These failures should show the data behind them: the messages given to the client, the calls made, the current warnings, the command's result text and its description. What the tests check must stay the same.

These tests drive the client through its public calls and then ask yes-or-no questions about it. That suits a passing run, but GoogleTest can only print what the assertion hands it. For `EXPECT_TRUE(client.CacheCheckMessage("t/a", "two"))` that is the expression text, the value false and the expected value true. The expression shows the payload that was asked for, but not what happened earlier in the test.

The cache checks suffer most, because their meaning depends on the order of earlier messages. The same question about "one" on "t/a" is expected to be true after the first message and false after the second. In the routing test the topic is written as `base + "/set/nothing"`, so the failure text does not even contain the full topic. I want each cache check to report the resolved topic, the payload and the messages given to the client so far.

The client offers `CacheCheckMessage` but no way to read the stored payload back, so I cannot print the cached value itself. Adding an accessor to the client only for test output would widen its interface for little gain. The history of messages is nearly as good, since the cache is meant to hold the last payload of each topic. The fixture can record that history if messages go through one small member function, `Deliver`, which notes the topic and payload and then calls `MessageCallback` with the same arguments.

For the checks themselves I prefer a fixture function returning `::testing::AssertionResult` over a streamed message after every assertion. There are ten cache checks across the two tests, and repeating the same text at each would be noisy and easy to forget in a new case. An `AssertionResult` also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The function `Cached` still calls `CacheCheckMessage` exactly once, so the check that is asked twice on purpose still asks the client twice.

Take the check for "two" on "t/a" after the second message, and suppose the client wrongly kept the first payload. At present the output says the actual value is false and the expected one true. With `Cached` it also says `asked for "two" on t/a; messages { "t/a one", "t/a two" }, calls {}`. The reader sees at once that the second message was handed over, so the fault lies in storing or comparing it and not in the test's sequence.

The two checks that `invoked` is empty have a similar gap. If the message sent before `SetReady` were delivered, the present failure says only that `invoked.empty()` is false. Streaming the history gives the recorded entry `/set/command /set/command early` next to the message that caused it, so a wrong binding can be told apart from a missing readiness check. The comparison of `invoked` with the full expected vector already prints both lists, so it needs nothing more.

The warning check uses `std::find` and compares the result with `warnings.end()`. When the text is absent, both sides are list iterators, which GoogleTest has no useful way to print. I keep the comparison and append the `warnings` list through `::testing::PrintToString`. A misspelled or differently worded warning then appears in the output, and an empty list is recognisable as well.

In the command test, `command.run({"only/topic"})` is a temporary whose `isError()` is tested and whose text is lost. Holding the result in `refused` lets a failure print `get()`. Should the command one day accept a lone topic, the output would show what it answered, for example "OK", instead of a bare false. The run with three arguments already compares the text, so it prints both values by itself.

The description needs a little care. `d` is a non-const `Json::Value`, so indexing a missing member or array element creates a null one. A message that serialised `d` after `d["args"][2]` could therefore show an argument that the command never described. I take the text in a `SCOPED_TRACE` directly after `getDescription()`, before any lookup, and it then accompanies a failure of any of the three description checks.

Noting a message before passing it on means that the history also contains messages the client drops, such as the early one. That is what I want, since the list records what the client was given, and `invoked` next to it records what came out. An empty payload leaves a trailing space inside the quotes, as it already does in the recorded calls. No expectation changes in value or direction, so there is no new behaviour to pin down. What remains worth checking by hand is that a deliberately wrong expected payload produces readable text.

@@ -38,8 +38,24 @@
             Events::RemoveCallback(topic);
     }
 
+    // Notes each message before handing it over, so that a later failure can tell what the client was given.
+    void Deliver(const std::string& topic, const std::string& payload) {
+        delivered.push_back(topic + " " + payload);
+        client.MessageCallback(topic, payload);
+    }
+    std::string History() const {
+        return "messages " + ::testing::PrintToString(delivered) + ", calls " + ::testing::PrintToString(invoked);
+    }
+    // Asks the cache once; a failed EXPECT_TRUE or EXPECT_FALSE prints the question and the history.
+    ::testing::AssertionResult Cached(const std::string& topic, const std::string& payload) {
+        const bool cached = client.CacheCheckMessage(topic, payload);
+        auto result = cached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "asked for " << ::testing::PrintToString(payload) << " on " << topic << "; " << History();
+    }
+
     MosquittoClient client{"127.0.0.1", 1, ""};
     std::vector<std::string> invoked;
+    std::vector<std::string> delivered;
 };
 
 } // namespace
@@ -57,50 +73,51 @@
     SetSetting("HostName", "");
     // Until the broker answers, the warning stands.
     auto warnings = WarningHolder::GetWarnings();
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "MQTT Disconnected"), warnings.end());
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "MQTT Disconnected"), warnings.end())
+        << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(Dispatch, MessagesReachTheFirstMatchingBoundTopicOnlyOnceReady) {
     const std::string base = "vantor/player/QLX";
-    client.MessageCallback(base + "/set/command", "early");
-    EXPECT_TRUE(invoked.empty());
+    Deliver(base + "/set/command", "early");
+    EXPECT_TRUE(invoked.empty()) << History();
     // A message that comes before SetReady is dropped entirely: it does not reach the cache
     // either.
-    EXPECT_FALSE(client.CacheCheckMessage(base + "/set/command", "early"));
+    EXPECT_FALSE(Cached(base + "/set/command", "early"));
 
     client.SetReady();
     // In MQTT "#" also covers its parent level, so both "/set/command" bindings fit this topic,
     // yet only the exact one may be called.
-    client.MessageCallback(base + "/set/command", "{}");
+    Deliver(base + "/set/command", "{}");
     // The callback gets the topic with the base removed but the part matched by "#" kept. The
     // empty payload leaves a trailing space in the recorded string.
-    client.MessageCallback(base + "/set/command/Start Playlist/show", "");
-    client.MessageCallback(base + "/system/shutdown", "now");
-    client.MessageCallback(base + "/set/nothing", "z");
-    client.MessageCallback("elsewhere/topic", "kept");
+    Deliver(base + "/set/command/Start Playlist/show", "");
+    Deliver(base + "/system/shutdown", "now");
+    Deliver(base + "/set/nothing", "z");
+    Deliver("elsewhere/topic", "kept");
     EXPECT_EQ(invoked, (std::vector<std::string>{"/set/command /set/command {}",
                                                  "/set/command/# /set/command/Start Playlist/show ",
                                                  "/system/shutdown /system/shutdown now"}));
     // Every message is cached, also those that nothing was bound to.
-    EXPECT_TRUE(client.CacheCheckMessage(base + "/set/nothing", "z"));
-    EXPECT_TRUE(client.CacheCheckMessage("elsewhere/topic", "kept"));
+    EXPECT_TRUE(Cached(base + "/set/nothing", "z"));
+    EXPECT_TRUE(Cached("elsewhere/topic", "kept"));
 }
 
 TEST_F(Dispatch, CacheKeepsTheLastPayloadOfEachTopic) {
     client.SetReady();
-    client.MessageCallback("t/a", "one");
-    EXPECT_TRUE(client.CacheCheckMessage("t/a", "one"));
+    Deliver("t/a", "one");
+    EXPECT_TRUE(Cached("t/a", "one"));
     // Asked twice because a check must not use up the cached entry.
-    EXPECT_TRUE(client.CacheCheckMessage("t/a", "one"));
+    EXPECT_TRUE(Cached("t/a", "one"));
     // "on" is a prefix of "one": the whole payload has to be equal.
-    EXPECT_FALSE(client.CacheCheckMessage("t/a", "on"));
-    EXPECT_FALSE(client.CacheCheckMessage("t/b", "one"));
-    client.MessageCallback("t/a", "two");
-    EXPECT_FALSE(client.CacheCheckMessage("t/a", "one"));
-    EXPECT_TRUE(client.CacheCheckMessage("t/a", "two"));
+    EXPECT_FALSE(Cached("t/a", "on"));
+    EXPECT_FALSE(Cached("t/b", "one"));
+    Deliver("t/a", "two");
+    EXPECT_FALSE(Cached("t/a", "one"));
+    EXPECT_TRUE(Cached("t/a", "two"));
     // An empty payload is stored like any other and replaces "two".
-    client.MessageCallback("t/a", "");
-    EXPECT_TRUE(client.CacheCheckMessage("t/a", ""));
+    Deliver("t/a", "");
+    EXPECT_TRUE(Cached("t/a", ""));
 }
 
 TEST_F(Dispatch, AfterShutdownPreparationNothingIsDelivered) {
@@ -108,15 +125,18 @@
     // that was never ready.
     client.SetReady();
     client.PrepareForShutdown();
-    client.MessageCallback("vantor/player/QLX/set/command", "{}");
-    EXPECT_TRUE(invoked.empty());
+    Deliver("vantor/player/QLX/set/command", "{}");
+    EXPECT_TRUE(invoked.empty()) << History();
 }
 
 TEST(MQTTCommandArgs, NeedsTopicAndMessage) {
     MQTTCommand command;
-    EXPECT_TRUE(command.run({"only/topic"})->isError());
+    auto refused = command.run({"only/topic"});
+    EXPECT_TRUE(refused->isError()) << "result: " << refused->get();
     EXPECT_EQ(command.run({"a/b", "m", "1"})->get(), "OK"); // no client: nothing is sent, still OK
     Json::Value d = command.getDescription();
+    // Written out before the lookups below, since looking up a missing member adds it to d.
+    SCOPED_TRACE("description: " + d.toStyledString());
     EXPECT_EQ(d["name"].asString(), "MQTT");
     EXPECT_EQ(d["args"].size(), 3u);
     EXPECT_EQ(d["args"][2]["default"].asString(), "false");
